When CallFromJson turns down a call, the error often does not say which key was at fault. A value of the wrong type gives only the library's type message, an unreadable time gives only its text although there are three times, and "bad direction or result" leaves both open and does not show the value. Make these errors name the key, and show the refused text for times, direction and result. A wrong type may then arrive as std::invalid_argument, which the header already allows. Well-formed calls must read as before.

CallFromJson reads a call key by key, and its failures come from three sources. The json library throws when a key is missing or has the wrong type, TimeFrom throws when ParseUtc refuses a text, and CallFromJson itself throws when direction or result is not a known word. All three stop the bad object, but they differ a lot in how much they tell the person who has to find the mistake.

The weakest case is a wrong type. An expression such as `j.at("slot").get<int>()` finds the value first and converts it afterwards, and by the time get() fails the key is no longer known to it. With `"slot": "3"` the library's message is of the form "type must be number, but is string". Four integer keys are read with `get<int>()` or `get<int64_t>()` besides slot, namely line, rings, talk_seconds and update, so that message fits any of them equally well.

Times have the same trouble in a milder form. TimeFrom receives only the value, so it can say "bad time: soon" but not whether "soon" stood in started_at, answered_at or ended_at. The check on direction and result is vaguer still: one condition covers both and throws "bad direction or result", without the text that was refused.

This matters because the objects often come from outside the process. The MQTT call feed and the archive's update reader both pass received JSON to CallFromJson, and a call has more than twenty keys. Whoever reads the error probably has the message and not the payload, so the message has to carry the key.

The missing piece is the key at the moment of failure, so I let the helpers take the object and the key instead of the value. Field does the lookup with at() and the conversion with get(), and turns a type_error from the conversion into an invalid_argument that starts with the key. TimeFrom gets the same two parameters. A new Named helper reads a text, hands it to DirectionFromText or ResultFromText, and reports the key and the text if the result is empty. All of them build their message in BadField, so the form is always the key, a colon and the problem.

I considered one try block around the whole of CallFromJson, which would be shorter. It would need a variable holding the current key, set before each read, and that is easy to forget when a key is added. The library also has a build option that adds a path to its messages, but that is a setting for the whole program and does nothing for the errors thrown here. Passing the key to a helper keeps each read on one line and cannot name the wrong key, because the same argument is used for the lookup and for the message.

Only the conversion sits inside the try block in Field. The lookup stays outside on purpose: the library's out_of_range error for a missing key already contains the key, so wrapping it would only repeat the name. If the JSON is not an object at all, at() throws a type_error of its own, and blaming the first key for that would mislead. Both errors therefore leave Field exactly as the library throws them.

One visible change is the exception type. A wrong type reaches the caller as nlohmann's type_error today and will be a std::invalid_argument. The header promises that either nlohmann::json::exception or std::invalid_argument may be thrown, so a caller that follows it handles both already. The unit tests I know of expect std::exception, which covers both as well. It still has to be checked that no caller catches the library's type alone.

Two examples show the difference. For `"slot": "3"` the present message carries the library text alone, and the new one is that same text with "slot: " in front. For `"result": "answerd"`, which ResultFromText presumably refuses, the present message is "bad direction or result" and the new one is "result: unknown value: answerd". An ended_at of "soon" goes from "bad time: soon" to "ended_at: bad time: soon", so the old wording survives behind the key.

The order of the checks shifts slightly. At present both texts are fetched before either is judged, so an object with an unknown direction and no result key fails on the missing key. With Named, direction is fetched and judged before result is looked up, so the same object fails on direction. Such an object is refused either way, and reporting the first bad key in reading order seems the more natural choice. An object with two unknown words gets an error about direction only, which is enough to start mending it.

Null needs care, since it means unset for times and is wrong elsewhere. TimeFrom looks at the value with is_null() before it asks Field for a string, so a null answered_at or ended_at still gives nullopt, and an absent one still throws from at(). The separate check that refuses a null started_at already names its key, so its text stays as it is. A null in a text key such as name fails in the conversion, as now, but with "name: " in front. The comment above ToJson says that the keys are read with at() in CallFromJson, which will no longer be literally so, and I reword it to state the requirement itself: each key must be present.

A test should start from ToJson of a complete call, spoil one key at a time and look at what() of the caught exception. Useful cases are a string in slot, a null in name, an unreadable text in each of the three times, and an unknown word in direction and in result, each expecting the key at the start of the message. A missing key should still raise the library's out_of_range. The existing round-trip checks cover the good path, where the values read and their conversions are the same as before.

@@ -15,12 +15,30 @@
   return ms ? nlohmann::json(FormatUtc(*ms)) : nlohmann::json(nullptr);
 }
 
+// Puts the key in front of the problem, so the message says which of a call's many keys is wrong.
+std::invalid_argument BadField(const char* key, const std::string& problem) {
+  return std::invalid_argument(std::string(key) + ": " + problem);
+}
+
+// Reads one required key. The error at() throws for a missing key names it already and passes
+// through, but the one get() throws for a wrong type does not, so it is replaced by one that does.
+template <typename T>
+T Field(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw BadField(key, e.what());
+  }
+}
+
 // Null means unset and gives nullopt, while text that ParseUtc refuses throws, so a caller can
 // tell an absent time from a malformed one.
-std::optional<int64_t> TimeFrom(const nlohmann::json& j) {
-  if (j.is_null()) return std::nullopt;
-  auto ms = ParseUtc(j.get<std::string>());
-  if (!ms) throw std::invalid_argument("bad time: " + j.get<std::string>());
+std::optional<int64_t> TimeFrom(const nlohmann::json& j, const char* key) {
+  if (j.at(key).is_null()) return std::nullopt;
+  const auto text = Field<std::string>(j, key);
+  auto ms = ParseUtc(text);
+  if (!ms) throw BadField(key, "bad time: " + text);
   return ms;
 }
 
@@ -33,6 +51,16 @@
   for (size_t i = at; i < at + len; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return std::from_chars(s.data() + at, s.data() + at + len, out).ec == std::errc();
+}
+
+// Reads a key whose text must be one of a fixed set of words; fromText gives an empty optional for
+// any other text.
+template <typename FromText>
+auto Named(const nlohmann::json& j, const char* key, FromText fromText) {
+  const auto text = Field<std::string>(j, key);
+  const auto value = fromText(text);
+  if (!value) throw BadField(key, "unknown value: " + text);
+  return *value;
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
   return t.time_since_epoch().count();
 }
 
-// CallFromJson reads these same keys with at(), which throws on a missing one, so a key renamed or
-// dropped here must change there as well.
+// CallFromJson requires each of these keys and throws on a missing one, so a key renamed or dropped
+// here must change there as well.
 nlohmann::json ToJson(const Call& c) {
   return nlohmann::json{{"id", c.id},
                         {"box", c.box},
@@ -118,34 +146,31 @@
 
 Call CallFromJson(const nlohmann::json& j) {
   Call c;
-  c.id = j.at("id").get<std::string>();
-  c.box = j.at("box").get<std::string>();
-  c.slot = j.at("slot").get<int>();
-  c.line = j.at("line").get<int>();
-  auto direction = DirectionFromText(j.at("direction").get<std::string>());
-  auto result = ResultFromText(j.at("result").get<std::string>());
-  if (!direction || !result) throw std::invalid_argument("bad direction or result");
-  c.direction = *direction;
-  c.result = *result;
-  c.number = j.at("number").get<std::string>();
-  c.numberStandard = j.at("number_standard").get<std::string>();
-  c.name = j.at("name").get<std::string>();
-  c.absence = j.at("absence").get<std::string>();
-  c.checksum = j.at("checksum").get<std::string>();
-  c.callerDate = j.at("caller_date").get<std::string>();
-  c.waiting = j.at("waiting").get<bool>();
-  c.virtualBox = j.at("virtual").get<bool>();
-  auto started = TimeFrom(j.at("started_at"));
+  c.id = Field<std::string>(j, "id");
+  c.box = Field<std::string>(j, "box");
+  c.slot = Field<int>(j, "slot");
+  c.line = Field<int>(j, "line");
+  c.direction = Named(j, "direction", DirectionFromText);
+  c.result = Named(j, "result", ResultFromText);
+  c.number = Field<std::string>(j, "number");
+  c.numberStandard = Field<std::string>(j, "number_standard");
+  c.name = Field<std::string>(j, "name");
+  c.absence = Field<std::string>(j, "absence");
+  c.checksum = Field<std::string>(j, "checksum");
+  c.callerDate = Field<std::string>(j, "caller_date");
+  c.waiting = Field<bool>(j, "waiting");
+  c.virtualBox = Field<bool>(j, "virtual");
+  auto started = TimeFrom(j, "started_at");
   // Every call has a start, so null is an error here, whereas answered_at and ended_at may be null
   // but must still be present.
   if (!started) throw std::invalid_argument("started_at is null");
   c.startedAt = *started;
-  c.answeredAt = TimeFrom(j.at("answered_at"));
-  c.endedAt = TimeFrom(j.at("ended_at"));
-  c.rings = j.at("rings").get<int>();
-  c.talkSeconds = j.at("talk_seconds").get<int64_t>();
-  c.dialled = j.at("dialled").get<std::string>();
-  c.update = j.at("update").get<int64_t>();
+  c.answeredAt = TimeFrom(j, "answered_at");
+  c.endedAt = TimeFrom(j, "ended_at");
+  c.rings = Field<int>(j, "rings");
+  c.talkSeconds = Field<int64_t>(j, "talk_seconds");
+  c.dialled = Field<std::string>(j, "dialled");
+  c.update = Field<int64_t>(j, "update");
   return c;
 }
 
